The print calibration page gives no sign of which values are stored. A typed value, or the defaults put in by the reset button, look exactly like saved ones, and text that cannot be stored is only reported on saving. Since only stored values reach the printer, this is easy to get wrong. While the user types, each field should show whether its value is still to be saved or cannot be saved, and what the stored value is. The title line should count such fields, and Escape should bring back a field's stored value.

The page treats its edits as plain text boxes. `LoadSettings` reads the stored record and writes a text into each edit, and after that the page no longer knows what the stored value was. The edits are created with a white `Base` colour and a black `Text` colour, and nothing connected to them there reacts to a change of text. A stored value, a value typed a moment ago and a meaningless text therefore look alike.

This matters because the class promises that a value reaches the printer once it has been saved. `ResetDefaultSettings` is the clearest trap: it rewrites all the edits and its own comment says that nothing is stored until a save, but the screen does not say so. The other trap is a database without a readable record. `LoadSettings` then shows the reset texts and only writes a debug line, so the user takes them for stored values.

Two pieces are missing: a remembered stored value for each edit, and a comparison that runs whenever the text changes. The validity check already exists, because `mStampa::LeggiCampo` returns a reason in `rifiuto` when a text cannot be stored. I use that same function for the live state, so that the marks and the outcome of a save follow one rule.

The header of the class stays as it is, so I cannot add a member for the remembered values. I keep each one as a dynamic property on its own `QLineEdit`, and I write the logic as free functions in the anonymous namespace that take the page. `Campi()` is public and gives them the edits, and the summary label can be found by its object name. An absent property means that there is no stored value, which is exactly the case of a record that cannot be read.

I considered `QLineEdit::isModified`, which costs nothing, but it answers a different question. `setText` clears that flag, so the values written by the reset would count as unmodified, and they are the ones that most need a mark. It would also keep a field flagged after the user had typed the old value back. Comparing with the stored value handles both cases.

The comparison must be made on numbers with the field's decimals, not on the raw text. `LeggiValore` accepts a comma as well as a point, and the store keeps only the field's decimals. I therefore format the typed value with `FormatText` and `campo.decimali`, read it back, and compare it with the stored text read the same way. Reading both texts back as numbers also makes a negative zero equal to zero.

Take a field with one decimal whose stored value is 1.6. Today, typing 1,6 or 1.8 or abc gives the same white box. With the new code, 1,6 is formatted as 1.6, equals the stored value and stays white. The text 1.8 turns the box yellow, with a tooltip that says the value is not saved yet and that the stored one is 1.6. The text abc turns it red, with the reason given by `LeggiCampo` in the tooltip. If 1.8 and abc stand in two different fields and the others are as stored, the title line reads "Da salvare: 1 - Non validi: 1".

Colour alone is a weak signal, so the state is also given in words. The tooltip text is set as the accessible description too, and the summary label's tooltip lists the captions of the marked fields. I do not make captions bold or change their text: bold captions would need more width than the labels were given, and `SaveSettings` builds its refusal message from the caption labels.

The summary needs a place that is free in both layouts. The title label covers x from 5 to 405 at the top of the page, and the boxes start at y 25 and are 690 wide from x 5. The rectangle from x 405, 290 wide and 20 high, ends at the boxes' right edge and stays above them. `OpenPage` gives the label the same text colour as the title.

The remembered values have to follow the store at each point where the page learns its contents. `LoadSettings` notes them before it fills the edits, so the `textChanged` signals compare against the new values. A successful save notes the values of `rec`, which clears the yellow marks without a second read of the database. After a refused save the record is read again anyway, so I note that record before the refused fields get their texts back, and the valid but unsaved fields stay yellow. A failed write already ends in `LoadSettings`, which covers that path.

`ricordaSalvati` also renews the marks itself, because `textChanged` is not emitted when `setText` receives the text already in the edit. Without that call, a successful save would leave the fields yellow, since the save does not touch their text. Every change evaluates all the edits again, and a load does so once per changed field. These are short parses over a small fixed array, so I prefer that to keeping running counts that could drift. The palette is set only when the background really changes.

Escape fits in the existing event filter, which is already installed on every edit. The key is consumed only when the watched object is one of the fields, has a stored value and shows a different text. In any other case the event continues as it does today, so whatever the window does with Escape still works from an untouched field. Restoring uses `setText`, so the mark disappears through the same signal, and the text is selected so that a new value can be typed at once.

Two edge cases deserve a note. A stored value that is itself refused, such as a zero in a field that must be above zero, is marked red right after loading. That is correct, because a save would refuse it. Before the first load nothing is marked, since the connection is made after the edit has received its initial "0". The main window loads the settings before it gives `txtZoomX` the focus, so the user probably never sees that stage.

Tests should load a known record and check that the boxes are white and the summary is empty. They should then type an equal value with a comma, a different value and a non-number, and check the background, the tooltip and the count for each. A reset should mark only the fields whose defaults differ from the record, and a successful save should clear the marks. I would also check that a load without a record marks every valid field as still to be saved, and that Escape restores a changed field. The return value of `SaveSettings`, its messages and the stored values do not change.

@@ -5,7 +5,10 @@
  * m_lbl index 2 on, kFields and mStampa::CampiCalibrazione by the same index. LoadSettings fills
  * the edits from the stored record; SaveSettings parses them all and stores nothing if any is
  * refused. A FocusIn caught by the event filter sets iCurrfocus and repaints the canvas, and
- * ResizeObjects picks the full or the compact layout from the page height.
+ * ResizeObjects picks the full or the compact layout from the page height. Each edit remembers the
+ * text of its stored value: a value still to be saved, or one that cannot be saved, gets a coloured
+ * background and a tooltip, a summary on the title's line counts both kinds, and Escape brings the
+ * stored value back.
  */
 #include "printing/cont_imp_stampante.h"
 
@@ -21,9 +24,11 @@
 #include "ui/write_failure_dialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -127,6 +132,122 @@
     // With a record, the value of column campo.colonna is formatted with the field's decimals;
     // without one, the field's testoReset text is used as it stands.
     return rec ? mFunz::FormatText((*rec).*campo.colonna, campo.decimali) : QString::fromLatin1(campo.testoReset);
+}
+
+// The summary of the marked fields: on the title's line, from the title's right edge to the
+// right edge of the boxes. Both layouts leave that line free.
+constexpr QRect kRiepilogo{405, 0, 290, 20};
+const QString kRiepilogoNome = QStringLiteral("lblRiepilogo");
+// The dynamic property in which an edit keeps the text of its stored value. An edit without it
+// has no stored value.
+constexpr char kSalvato[] = "valoreSalvato";
+
+// How the text of an edit stands to the stored calibration.
+enum class StatoCampo {
+    Salvato,    // the stored value, however it is written
+    DaSalvare,  // a value that a save would store
+    NonValido,  // a text that a save would refuse
+};
+
+// The state of a field and the note that explains it, empty for a stored value.
+struct EsitoCampo {
+    StatoCampo stato;
+    QString nota;
+};
+
+EsitoCampo esitoDi(const QLineEdit* field, size_t i)
+{
+    const mStampa::CampoCalibrazione& campo = mStampa::CampiCalibrazione()[i];
+    const mStampa::ValoreCampo letto = mStampa::LeggiCampo(campo, field->text());
+    const QVariant salvato = field->property(kSalvato);
+    const QString confronto = salvato.isValid()
+        ? QStringLiteral("Valore salvato: %1 (Esc per riprenderlo)").arg(salvato.toString())
+        : QStringLiteral("Nessun valore salvato");
+    if (!letto.rifiuto.isEmpty())
+        return {StatoCampo::NonValido,
+                QStringLiteral("Valore non salvabile: ") + letto.rifiuto + QLatin1Char('\n') + confronto};
+    // Both values are compared as numbers with the field's decimals, so a comma for the point or
+    // a missing final zero makes no difference.
+    const std::optional<double> scritto = mStampa::LeggiValore(mFunz::FormatText(letto.valore, campo.decimali));
+    if (salvato.isValid() && scritto == mStampa::LeggiValore(salvato.toString()))
+        return {StatoCampo::Salvato, QString()};
+    return {StatoCampo::DaSalvare, QStringLiteral("Valore non ancora salvato\n") + confronto};
+}
+
+// The background of an edit: white, yellow for a value to save, red for a text to correct.
+QColor sfondoDi(StatoCampo stato)
+{
+    switch (stato) {
+    case StatoCampo::DaSalvare:
+        return QColor(QRgb(0xFFF2B3));
+    case StatoCampo::NonValido:
+        return QColor(QRgb(0xFFC9C4));
+    case StatoCampo::Salvato:
+        break;
+    }
+    return QColor(QRgb(0xFFFFFF));
+}
+
+// Marks every edit with its state and renews the summary, whose tooltip names the marked fields.
+void mostraStati(const contImpStampante& page)
+{
+    QStringList daSalvare;
+    QStringList nonValidi;
+    for (size_t i = 0; i < page.Campi().size(); ++i) {
+        QLineEdit* field = page.Campi()[i];
+        const EsitoCampo esito = esitoDi(field, i);
+        if (esito.stato == StatoCampo::DaSalvare)
+            daSalvare.append(QString::fromUtf8(kFields[i].caption));
+        else if (esito.stato == StatoCampo::NonValido)
+            nonValidi.append(QString::fromUtf8(kFields[i].caption));
+        const QColor sfondo = sfondoDi(esito.stato);
+        QPalette colours = field->palette();
+        if (colours.color(QPalette::Base) != sfondo) {
+            colours.setColor(QPalette::Base, sfondo);
+            field->setPalette(colours);
+        }
+        // The colour is never the only sign: the note says the same in words.
+        field->setToolTip(esito.nota);
+        field->setAccessibleDescription(esito.nota);
+    }
+    QStringList conteggi;
+    QStringList elenchi;
+    if (!daSalvare.isEmpty()) {
+        conteggi.append(QStringLiteral("Da salvare: %1").arg(daSalvare.size()));
+        elenchi.append(QStringLiteral("Da salvare:\n") + daSalvare.join(QLatin1Char('\n')));
+    }
+    if (!nonValidi.isEmpty()) {
+        conteggi.append(QStringLiteral("Non validi: %1").arg(nonValidi.size()));
+        elenchi.append(QStringLiteral("Non validi:\n") + nonValidi.join(QLatin1Char('\n')));
+    }
+    auto* riepilogo = page.findChild<QLabel*>(kRiepilogoNome);
+    riepilogo->setText(conteggi.join(QStringLiteral(" - ")));
+    riepilogo->setToolTip(elenchi.join(QStringLiteral("\n\n")));
+}
+
+// Notes in every edit the text of its stored value, or that there is none without a record. The
+// marks are renewed here too, because an edit whose text stays the same sends no textChanged.
+void ricordaSalvati(const contImpStampante& page, const std::optional<IM01_IMP_STAMPANTE>& rec)
+{
+    for (size_t i = 0; i < page.Campi().size(); ++i)
+        page.Campi()[i]->setProperty(kSalvato, rec ? QVariant(testoSalvato(rec, i)) : QVariant());
+    mostraStati(page);
+}
+
+// Puts the stored value back into the watched edit. False, with nothing done, when the object is
+// not one of the fields, has no stored value or shows it already.
+bool riprendiSalvato(const contImpStampante& page, const QObject* watched)
+{
+    const auto trovato = std::find(page.Campi().begin(), page.Campi().end(), watched);
+    if (trovato == page.Campi().end())
+        return false;
+    QLineEdit* field = *trovato;
+    const QVariant salvato = field->property(kSalvato);
+    if (!salvato.isValid() || field->text() == salvato.toString())
+        return false;
+    field->setText(salvato.toString());
+    field->selectAll();
+    return true;
 }
 
 QFont pageFont(bool bold, qint64 size = 14) { return ControlStyle::Font(QStringLiteral("Open Sans"), size, bold); }
@@ -234,6 +355,10 @@
 void contImpStampante::CreateControls()
 {
     m_lbl[0] = newLabel(this, QStringLiteral("Impostazioni di stampa per schedine a 5 colonne"), QRect(5, 0, 400, 20), true);
+    // Empty until a field holds something else than its stored value.
+    QLabel* riepilogo = newLabel(this, QString(), kRiepilogo, false);
+    riepilogo->setObjectName(kRiepilogoNome);
+    riepilogo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (size_t b = 0; b < m_rct.size(); ++b) {
         m_rct[b] = new RectangleShape(this, QColor(), 1, QColor());
         m_rct[b]->setGeometry(kBoxLeft, kBoxes[b].top, kBoxWidth, kBoxes[b].height);
@@ -253,11 +378,14 @@
         field->setFont(pageFont(false));
         field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         QPalette colours = field->palette();
-        colours.setColor(QPalette::Base, QColor(QRgb(0xFFFFFF)));
+        colours.setColor(QPalette::Base, sfondoDi(StatoCampo::Salvato));
         colours.setColor(QPalette::Text, QColor(QRgb(0x000000)));
         field->setPalette(colours);
         field->setGeometry(QRect(inBox, QSize(design.width, kFieldHeight)));
         field->installEventFilter(this);
+        // Typing, loading and resetting all change the text, so this one signal keeps the marks
+        // up to date.
+        connect(field, &QLineEdit::textChanged, this, [this] { mostraStati(*this); });
         this->*design.field = field;
         m_campi[i] = field;
         // Tab order follows kFields, with each edit chained after the previous one.
@@ -311,6 +439,7 @@
     SetBackgroundColor(mColor::WindowBackground());
     setTextColour(m_lbl[0], mColor::WindowBackText());
     setTextColour(m_lbl[1], mColor::WindowBackText());
+    setTextColour(findChild<QLabel*>(kRiepilogoNome), mColor::WindowBackText());
     for (size_t i = 2; i < m_lbl.size(); ++i)
         setTextColour(m_lbl[i], mColor::WindowTopBarText());
     for (RectangleShape* box : m_rct)
@@ -385,6 +514,9 @@
     // With no stored calibration, each field shows its reset text and the fallback is logged.
     if (!rec)
         DebugLog::Write(QStringLiteral("contImpStampante.LoadSettings - calibrazione non letta: valori di default"));
+    // Noted before the texts change, so that each change is compared with the new stored values.
+    // Without a record the reset texts are marked as still to be saved.
+    ricordaSalvati(*this, rec);
     for (size_t i = 0; i < m_campi.size(); ++i)
         m_campi[i]->setText(testoSalvato(rec, i));
 }
@@ -409,6 +541,8 @@
         // Nothing is stored; the refused fields show their stored values again, the others
         // keep what was typed.
         const std::optional<IM01_IMP_STAMPANTE> stored = userDB::GetClass_IM01();
+        // The fields that keep what was typed stay marked against this same record.
+        ricordaSalvati(*this, stored);
         for (const size_t i : rifiutati)
             m_campi[i]->setText(testoSalvato(stored, i));
         mFunz::ShowDialog(kTitolo, QStringLiteral("Impostazioni non salvate"),
@@ -429,12 +563,15 @@
         LoadSettings();
         return false;
     }
+    // The fields keep their texts, which now stand for stored values: the marks go.
+    ricordaSalvati(*this, rec);
     return true;
 }
 
 void contImpStampante::ResetDefaultSettings()
 {
-    // Only the edits change; nothing is stored until a save.
+    // Only the edits change; nothing is stored until a save. The defaults that differ from the
+    // stored values are marked as still to be saved.
     for (size_t i = 0; i < m_campi.size(); ++i)
         m_campi[i]->setText(testoSalvato(std::nullopt, i));
 }
@@ -470,6 +607,11 @@
         cnvSchedina_Paint(g);
         return true;
     }
+    // Escape takes back what was typed in a field. Where there is nothing to take back, the key
+    // goes on as any other.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+        && riprendiSalvato(*this, watched))
+        return true;
     // Any watched object's FocusIn goes to mostraGuidaDi, which ignores objects that are not
     // edits. The event still goes on to the base filter.
     if (event->type() == QEvent::FocusIn)
